When a manual-reset event is set and then reset straight away, a thread that is already waiting on it can miss the set and go on sleeping, because it only looks at the event's state once it runs again. Such a set should release every wait already in progress on the event, so that callers can use set-then-reset as a broadcast. Waits that begin after the reset should still block.

A wait decides whether it is finished from one fact, which is whether `count` is above 0 at the moment its thread holds `waits().lock`. `set_event_state` writes `count` under that lock, releases it and then calls `notify_all`. Between the notification and the moment a woken thread gets the lock back, the setting thread can take the lock again and reset the event. The woken thread then finds `count` at 0, and `take_first_signalled` returns `WAIT_TIMEOUT` as if nothing had happened. With an infinite time-out, that thread sleeps until some later set, which may never come.

Take a manual-reset event with `count` 0 and one thread waiting on it alone. Another thread sets it, so `count` becomes 1, and resets it at once, so `count` is 0 again. If the waiter runs only now, the present check evaluates 0 > 0 and the wait goes on. With a `sets` counter on the object, the waiter stores 0 in `sets_before` when it begins, and the set raises `sets` to 1. The reset leaves `sets` alone, so the waiter compares 1 with 0 and returns `WAIT_OBJECT_0`. If the thread begins its wait only after the reset, it stores 1, finds 1 and still blocks, or times out when its time is up.

The alternative is a list of waiting threads to which a set hands the result directly. That would also work, but it replaces the single lock and condition with bookkeeping that every signalling call has to maintain. A counter keeps the existing scheme, in which each woken thread checks its own objects again. I count only for manual-reset events, because a set of an auto-reset event should release one wait, whereas a changed counter would release every waiter that sees it. Auto-reset events and semaphores therefore keep `sets` at 0 and still depend on `count` alone.

The snapshot has to be taken under `waits().lock`, before the first check, so that no set can fall between the snapshot and the sleep. The check for `count` stays first, so `take` still runs only on an object whose `count` is above 0; an event that has already been reset has nothing to take. Both checks belong in the same pass over the indices, so the lowest index still wins when several objects qualify. Setting an event that is already set raises `sets` as well, which is harmless, because a wait on it would have returned on `count` anyway.

A test should start a thread with a long but finite time-out on a manual-reset event, give it time to block, then call `SetEvent` and `ResetEvent` back to back and expect `WAIT_OBJECT_0`. Two threads on the same event would pin down the broadcast. A further case should set and reset first, then wait with 0 milliseconds and expect `WAIT_TIMEOUT`. The message queue polls each object through `WaitForSingleObject` with 0 milliseconds, and each poll is a wait of its own, so a set and reset that both fall between two polls still goes unseen there.

@@ -37,6 +37,9 @@
   // Only semaphores read the maximum.
   LONG maximum = 1;
   bool manual_reset = false;
+  // How often a manual-reset event has been set; stays 0 for every other object. A wait compares it
+  // with the number it began with, and so notices a set that was reset before its thread ran.
+  uint64_t sets = 0;
 };
 
 struct wait_state {
@@ -138,6 +141,9 @@
   {
     std::lock_guard guard(waits().lock);
     object->count = state;
+    // An auto-reset event is left out: its set may release one wait only, and a changed number
+    // would release them all.
+    if (state != 0 && object->manual_reset) ++object->sets;
   }
   if (state != 0) waits().changed.notify_all();
   return TRUE;
@@ -170,8 +176,11 @@
     // been taken yet at this point.
     if (!waited.back()) return detail::fail(ERROR_INVALID_HANDLE), WAIT_FAILED;
   }
-  // Takes the first signalled object; WAIT_TIMEOUT when none is.
-  auto take_first_signalled = [&waited]() -> DWORD {
+  // Each object's `sets` when this wait began; filled in once the lock is held.
+  std::vector<uint64_t> sets_before(waited.size());
+  // Takes the first signalled object; WAIT_TIMEOUT when none is. A manual-reset event that was set
+  // since this wait began counts as signalled, even if it has been reset by now.
+  auto take_first_signalled = [&waited, &sets_before]() -> DWORD {
     for (size_t i = 0; i < waited.size(); ++i) {
       // Scanning from index 0 means that, when several objects are signalled, the lowest index is
       // taken and reported as WAIT_OBJECT_0 + i.
@@ -179,6 +188,8 @@
         take(*waited[i]);
         return WAIT_OBJECT_0 + static_cast<DWORD>(i);
       }
+      // Set and already reset: the wait is over, and there is nothing to take.
+      if (waited[i]->sets != sets_before[i]) return WAIT_OBJECT_0 + static_cast<DWORD>(i);
     }
     return WAIT_TIMEOUT;
   };
@@ -186,6 +197,9 @@
   // once, and the final check runs. For INFINITE the deadline is computed but never used.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   std::unique_lock guard(waits().lock);
+  // The lock is held from here to the first check, so no set can slip in between. Sets made
+  // earlier matter only through the event's present state.
+  for (size_t i = 0; i < waited.size(); ++i) sets_before[i] = waited[i]->sets;
   for (;;) {
     if (DWORD taken = take_first_signalled(); taken != WAIT_TIMEOUT) return taken;
     if (milliseconds == INFINITE) {
